The tests of the sticky installation folder spell out separately, and to different depths, what a successful first login leaves behind. The two-account test checks the old Quarnel.ini text, the user's four keys, the Raw value and the InProcess folder. The test of hard-link snapshots and refused writes checks only part of that. Both should hold a completed first login to the same full expectation, stated once, with no existing check lost.

Three places judge the result of a first login that goes through, and each has its own version of the judgement. The two-account test compares the start of Quarnel.ini with `before`, then for TST and TS2 wants four keys, a Raw value of "Raw" and a folder under InProcess. The branch for a row without a command counts the four keys of TST and does not look at `before`. The end of the same test, after the administrator's command has run, compares with `before` and counts the keys, but looks at neither the Raw value nor the folder. The cause is plain repetition: the expectation has no single home, so the copies have drifted apart.

I put the whole expectation into one function, `expectFirstLoginLeft`, which takes the site, the user and the earlier text of Quarnel.ini. It stands just before the first test because it needs `StickySite` and `userKeys`. A function that covered only the prefix comparison and the key count would remove some repetition, but it would leave the Raw value and the folder checked in one test only. The owner, inode and mode checks stay in the tests: they compare with `made`, and each place picks different fields of it.

Take a login that writes four keys for TST but gives Raw the value "Mdbs". In the refused-write test the present lines accept it, since the prefix is intact and the size is 4. With the shared function the comparison with "Raw" fails there as well. Now take a correct login, where the file begins with `before`, TST has four keys, Raw is "Raw" and InProcess/TST is a folder. It passes both under the present lines and under the new ones, in every place.

The added strictness asks nothing new of the program. The two-account test already wants all of this for the same user TST, and I expect the refused-write test to start from the same kind of installation. In the branch without a command, `before` is the text of Quarnel.ini read ahead of the login, so the prefix comparison has the right value to work with. That row's own check, that the snapshot's Quarnel.ini reads the same as the installation's, remains beside the call.

The two-account test still needs `after`, because later checks probably compare the file with it, so that variable stays where it is. In the refused-write test `after` serves only the lines that the call replaces, so it goes. A failure is now reported at a line inside the function, so its messages carry the user's name, and the file's text where that helps. The checks use `EXPECT_` macros, as they do today, so a failed one does not stop the others. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -116,6 +116,19 @@
     return keys;
 }
 
+// What a first login of `user` that went through leaves at `site`:
+// Quarnel.ini begins with what it held (`before`) and has the user's four
+// keys, and InProcess has the user's folder.
+void expectFirstLoginLeft(const StickySite& site, const std::string& user, const std::string& before)
+{
+    const std::string now = qt::readFile(site.inst.ini());
+    EXPECT_EQ(now.compare(0, before.size(), before), 0) << user << "\n" << now;
+    const auto keys = userKeys(site.inst.ini(), user);
+    EXPECT_EQ(keys.size(), 4u) << user << "\n" << now;
+    EXPECT_EQ(keys.count("Raw") ? keys.at("Raw") : "", "Raw") << user;
+    EXPECT_TRUE(fs::is_directory(site.inst.root() / "InProcess" / user)) << user;
+}
+
 // Quarnel.ini owned by root (as the tool writes it) or by the registrar (as
 // an earlier version's rename left it at the registrar's first login): the
 // registrar's and then the colleague's first login each write their user's
@@ -144,13 +157,8 @@
         EXPECT_EQ(now.ino, made.ino);
         EXPECT_EQ(now.mode, made.mode);
         const std::string after = qt::readFile(ini);
-        EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
-        for (const std::string user : {"TST", "TS2"}) {
-            const auto keys = userKeys(ini, user);
-            EXPECT_EQ(keys.size(), 4u) << user << "\n" << after;
-            EXPECT_EQ(keys.count("Raw") ? keys.at("Raw") : "", "Raw") << user;
-            EXPECT_TRUE(fs::is_directory(site.inst.root() / "InProcess" / user)) << user;
-        }
+        for (const std::string user : {"TST", "TS2"})
+            expectFirstLoginLeft(site, user, before);
 
         // What another account owns in the installation folder stays where
         // it is, under its name, whatever the colleague tries.
@@ -280,7 +288,7 @@
         if (!row.command) {
             EXPECT_EQ(loggedIn, 0);
             EXPECT_EQ(statOf(ini).ino, made.ino);
-            EXPECT_EQ(userKeys(ini, "TST").size(), 4u) << qt::readFile(ini);
+            expectFirstLoginLeft(site, "TST", before);
             EXPECT_EQ(qt::readFile(snapshot / "Quarnel.ini"), qt::readFile(ini));
             continue;
         }
@@ -309,9 +317,7 @@
         }
         EXPECT_EQ(qt::runAdministrators(commands[0]).first, 0) << commands[0];
         EXPECT_EQ(site.asRegistrar([&] { return logsIn(site.inst, "TST"); }), 0);
-        const std::string after = qt::readFile(ini);
-        EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
-        EXPECT_EQ(userKeys(ini, "TST").size(), 4u) << after;
+        expectFirstLoginLeft(site, "TST", before);
         EXPECT_EQ(statOf(ini).uid, 0u);
         EXPECT_EQ(statOf(ini).ino, made.ino);
     }
